Some checks in the project settings tests can pass without testing anything, and others can hang. If cancelling the channel settings never opens a dialog, the case still passes. If the wrong dialog opens, or OK is refused inside a modal dialog, the run blocks instead of failing. A failed save gives empty bytes, which can count as "unchanged" or as "changed". The modal cases should fail promptly and say whether the dialog was missing, of the wrong kind or left open. Saved bytes used as a reference should be known to hold a project.

The modal cases depend on `onModal`, which queues a zero timer and trusts the next statement to enter a modal loop. The callback looks up the active modal widget, checks its type with `QVERIFY` and passes it to `drive`. The helper returns `void`, and it returns before the dialog exists. The test therefore never learns whether the callback ran, or what state it left the dialog in.

The Cancel case shows the worst result. It queues a callback that sets the baud index to 0 and rejects the dialog, calls `editChannelSettings(1)`, and then compares the saved bytes with `untouched`. Suppose `editChannelSettings(1)` returns at once without opening anything. The project is unchanged, so the comparison succeeds, and a case meant to show that Cancel discards an edit passes although no dialog was ever cancelled.

The unused callback does not go away either. Its context is `this`, the test object, which outlives the case, so the timer stays pending until some later event loop runs. In this test that is probably the second `editChannelSettings(1)`, where the stale callback would reject the dialog before the intended one sees it. A failure would then show up in the wrong place, with a misleading cause.

The opposite failure is a hang. When the active modal widget is not a `D`, `QVERIFY(dialog)` records a failure and returns from the lambda alone. The foreign dialog stays on screen, its `exec()` keeps running and the test function never continues. The same happens when `drive` clicks OK and the dialog refuses it, because nothing closes the dialog afterwards. A plain regression in validation then looks like a stuck test run.

The cause is that queuing the callback and opening the dialog are two separate statements, with no result connecting them. I want one call that does both. `driveModal` takes the action that opens the dialog and the function that drives it, runs the action itself, and returns a `QString` that is empty on success and otherwise names the problem. The caller compares it with `QString()`, so a failing check prints the reason directly.

I start the result as "no modal dialog opened" and clear it only when a dialog of type `D` is found. That way, an opening action that returns immediately is reported without any extra flag. The timer's context is an object local to `driveModal`, so a callback that has not run is dropped when the function returns. This also makes it safe for the lambda to capture local variables by reference, since it cannot outlive them.

After `drive` returns, the callback checks whether the dialog is still visible. An accepted or rejected `QDialog` is hidden by then, and one that refused OK is not. In the second case I record that it was left open. For a widget of another type I record its class name. In both cases the callback then closes whatever is still visible, so `exec()` returns and the calling test can fail normally. The pointer remains usable at that point, because the callback runs inside that dialog's own event loop.

I considered keeping `onModal` and setting a captured boolean in each driving lambda. That would detect a missing dialog, but every case would have to remember the flag, and a refused OK would still block. A watchdog timer would end the hang, but it needs an arbitrary delay and still would not say which of the three things went wrong. Putting the opening call inside the helper solves both problems in one place.

The saved bytes have a similar weakness. The comment on `saved` says that it returns empty bytes when saving or reading fails. `untouched` is taken from it and used as a reference without a check. If both that save and the one for `cancelled.kvr` fail, the test compares an empty value with an empty value and passes. With the new check, an empty `untouched` stops the test before any dialog is opened.

The PLC type case has the reverse form. `after` is expected to differ from `before`. If `before` holds a project and saving `yes.kvr` fails, `after` is empty, so `after != before` is true and the failure counts as evidence of a change. Requiring `after` to be non-empty first makes the inequality mean what it says. If a later comparison uses `after` as its reference, it benefits too, though that use still has to be checked.

I leave `saved` returning empty bytes instead of making it assert. A `QVERIFY` inside a helper returns only from that helper, and its `return;` does not even fit a function that returns `util::Bytes`. Checking the reference in the test is enough, because a failed second save then differs from a non-empty reference and is caught by the comparison. I do extend the comment on `saved` so that the next reference gets the same check.

The call sites keep their present inputs and expectations. The No and Yes blocks still create their `MessageRecorder` before the dialog opens, so the questions are still answered by the recorder, and the message checks follow as before. The successful dialog result is checked first. That helps the Yes block in particular, because `messages.ids.front()` would be read from an empty vector if no dialog had opened and no message had been recorded. In the channel case I name the opening action once and use it for both Cancel and OK.

The helper now makes promises of its own, so I want a test that pins them. An action that does nothing must give a problem without calling the driver. A plain `QDialog` opened where a `CCommParaDialog` is expected must give a problem, must not reach the driver and must end up hidden. A real `CCommParaDialog` whose driver does nothing must reach the driver, give a problem and finish with `QDialog::Rejected`. With the present helper, those last two inputs would leave `exec()` running.

The remaining edge is an action that enters an event loop of its own before its dialog is shown. The zero timer would then fire with no active modal widget, the result would keep its initial text, and the dialog that opens later would still wait for input. `onModal` has the same limit, and the cases here open their dialog directly, so I accept it instead of polling. All of this stays within the test code and asks nothing new of the dialogs or the main frame.

@@ -57,21 +57,41 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-// Runs `drive` on the next modal dialog of type D once the event loop is entered.
-template<typename D, typename Fn>
-void onModal(QObject *context, Fn drive)
+// Calls `open`, which is to run a modal dialog of type D, and hands that dialog to `drive`, which
+// is to close it. Returns an empty string when all of that happened, else what went wrong. A
+// dialog still open after `drive`, or one of another type, is closed so that `open` returns.
+template<typename D, typename Open, typename Drive>
+QString driveModal(Open open, Drive drive)
 {
-    // A zero timer fires only once the caller's modal exec() loop is running, so the dialog is
-    // then the active modal widget. A failing QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, context, [drive] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        drive(*dialog);
+    QString problem = QStringLiteral("no modal dialog opened");
+    // The timer's context ends with this call: a callback that never ran cannot reach a dialog
+    // opened later.
+    QObject context;
+    // A zero timer fires only once the modal exec() loop inside `open` is running, so the dialog
+    // is then the active modal widget and stays alive until the callback returns.
+    QTimer::singleShot(0, &context, [&problem, &drive] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<D *>(modal)) {
+            problem.clear();
+            drive(*dialog);
+            if (dialog->isVisible())
+                problem = QStringLiteral("the dialog was left open");
+        } else {
+            problem = QStringLiteral("another dialog opened: ")
+                    + QLatin1String(modal->metaObject()->className());
+        }
+        if (modal->isVisible())
+            modal->close();
     });
+    open();
+    return problem;
 }
 
 // Saves the project to path and returns the file's bytes, or empty bytes if saving or reading
-// fails, so tests can compare documents byte for byte.
+// fails, so tests can compare documents byte for byte. Bytes that serve as the reference of a
+// comparison must be checked not to be empty first.
 util::Bytes saved(CMainFrame &frame, const QString &path)
 {
     std::string error;
@@ -93,6 +113,28 @@
         // A fixed message language keeps the message texts that the tests search, such as "999",
         // the same on every run.
         util::setMessageLanguage(0x412);
+    }
+
+    // driveModal() reports a problem, and returns, when no dialog opens, when one of another type
+    // opens and when the dialog is left open.
+    void modalDriverReportsWhatWentWrong()
+    {
+        bool driven = false;
+        const auto leaveOpen = [&driven](CCommParaDialog &) { driven = true; };
+        QVERIFY(!driveModal<CCommParaDialog>([] {}, leaveOpen).isEmpty());
+        QVERIFY(!driven);
+
+        QDialog other;
+        QVERIFY(!driveModal<CCommParaDialog>([&other] { other.exec(); }, leaveOpen).isEmpty());
+        QVERIFY(!driven);
+        QVERIFY(!other.isVisible());
+
+        const core::CChannelParams record = core::CChannelParams::NewProject(1);
+        CCommParaDialog dialog(record, true);
+        QVERIFY(!driveModal<CCommParaDialog>([&dialog] { dialog.exec(); }, leaveOpen).isEmpty());
+        QVERIFY(driven);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // A range end of 1000 is refused with an address-range message naming 999. Start 10 after end
@@ -249,8 +291,8 @@
             // Answering No to the kPlcTypeDiffers question must leave the undo stack and the saved
             // bytes unchanged.
             uitest::MessageRecorder messages(ui::Answer::No);
-            onModal<CPlcTypeDialog>(this, chooseModbus);
-            frame.changePlcType();
+            QCOMPARE(driveModal<CPlcTypeDialog>([&frame] { frame.changePlcType(); }, chooseModbus),
+                     QString());
             QCOMPARE(messages.ids, std::vector<int>{util::msg::kPlcTypeDiffers});
         }
         QCOMPARE(frame.undoStack()->count(), steps);
@@ -260,8 +302,8 @@
             // Answering Yes brings a second message mentioning 1, pushes one undo step and sets
             // slot 2's type to 1.
             uitest::MessageRecorder messages(ui::Answer::Yes);
-            onModal<CPlcTypeDialog>(this, chooseModbus);
-            frame.changePlcType();
+            QCOMPARE(driveModal<CPlcTypeDialog>([&frame] { frame.changePlcType(); }, chooseModbus),
+                     QString());
             QCOMPARE(messages.ids.front(), util::msg::kPlcTypeDiffers);
             // The user learns that the alarm's letter address took Modbus's default.
             QCOMPARE(messages.texts.size(), std::size_t(2));
@@ -270,6 +312,8 @@
         QCOMPARE(frame.undoStack()->count(), steps + 1);
         QCOMPARE(doc.Slots().slot(2).Type(), std::uint16_t(1));
         const util::Bytes after = saved(frame, folder.file("yes.kvr"));
+        // The empty bytes of a failed save would differ from `before` as well.
+        QVERIFY(!after.empty());
         QVERIFY(after != before);
 
         // Undo restores the letter type and the exact bytes saved before; redo gives back the
@@ -292,19 +336,23 @@
         // A new project's channel 1 starts with PLC type 1, the type the edits below assume.
         QCOMPARE(core::CChannelParams(frame.document()->Channel(1)).PlcType(), std::uint16_t(1));
         const util::Bytes untouched = saved(frame, folder.file("untouched.kvr"));
-
-        // Cancel leaves the project alone.
-        onModal<CCommParaDialog>(this, [](CCommParaDialog &dialog) {
+        // Two failed saves would compare equal below.
+        QVERIFY(!untouched.empty());
+
+        // editChannelSettings() runs the dialog modally, so driveModal() has to open it.
+        const auto editChannel1 = [&frame] { frame.editChannelSettings(1); };
+
+        // Cancel leaves the project alone. The unchanged bytes prove that only if the dialog
+        // really opened.
+        const auto cancel = [](CCommParaDialog &dialog) {
             dialog.baudBox()->setCurrentIndex(0);
             dialog.reject();
-        });
-        // editChannelSettings() runs the dialog modally; the dialog is driven by the onModal
-        // lambda queued above.
-        frame.editChannelSettings(1);
+        };
+        QCOMPARE(driveModal<CCommParaDialog>(editChannel1, cancel), QString());
         QCOMPARE(saved(frame, folder.file("cancelled.kvr")), untouched);
 
         const int steps = frame.undoStack()->count();
-        onModal<CCommParaDialog>(this, [](CCommParaDialog &dialog) {
+        const auto changeSettings = [](CCommParaDialog &dialog) {
             dialog.baudBox()->setCurrentIndex(3); // 9600
             dialog.parityBox()->setCurrentIndex(1); // Even
             dialog.stopBitsBox()->setCurrentIndex(1);
@@ -314,8 +362,8 @@
             dialog.configBox()->setCurrentIndex(core::CChannelParams::k1To1);
             dialog.remoteBox()->setCurrentIndex(7);
             clickOk(dialog);
-        });
-        frame.editChannelSettings(1);
+        };
+        QCOMPARE(driveModal<CCommParaDialog>(editChannel1, changeSettings), QString());
         QCOMPARE(frame.undoStack()->count(), steps + 1);
         QVERIFY(!saved(frame, path).empty());
         // Closing and reopening shows that the values come from the saved file, not from memory,
